The label tests only record the labels that the archiver gives to the disks of a spanned set, and those labels go no further. I want a test that passes them on to the udisks2 stand-in and checks that each disk's request arrives in order. It should also show that, once the service is gone, the requests are refused while the set is still written. A break between the engine and udisks2 would otherwise pass unnoticed.

TLabelRecorder overrides SetVolumeLabel and does one thing there: it appends the volume file and the label to Labels. That is enough to check what the engine decides, but the label stops at that point. A fault that only appears when the engine's own labels are sent as real requests, one after another during a run, would therefore not show up in a test that uses this recorder.

The default SetVolumeLabel cannot close this gap in a test, because it labels removable media only and a scratch folder most likely lies on a fixed disk. I therefore let the recorder take the name of a block device. When a device is set, the override still records the label and then calls ZASetUDisksLabel for that device, counting the calls that return true. I prefer this to a second archiver subclass, since it would repeat the same override with one extra call. The device is empty by default, so a recorder that does not set it behaves as it does today. The split set, for example, still only checks that Labels is empty.

The new test writes one file of 250000 random bytes with a volume size of 100000. Random bytes do not compress, so the set needs at least three disks. Today such a run leaves pairs ending in "pkback# 001", "pkback# 002" and "pkback# 003" in Labels, and udisks2 is asked nothing. With the device set to sdb1, the log of the stand-in should hold one SetLabel line for each of these labels, in that order, and the count of accepted labels should equal the size of Labels. I build the expected log from the disk numbers and not from the recorded texts, so a wrong number in a label also fails the comparison.

The second half covers the missing service. TStandinBus can end the stand-in while the private bus stays up, so the request should fail because nobody owns the name. ZASetUDisksLabel is declared to return true only when udisks2 answered yes, so the accepted count must be 0. The engine must still give as many labels as in the first run, and the log must not grow. This run uses a different file name prefix, so that it does not meet the volumes of the first set. It does not test how the default SetVolumeLabel treats a refusal, because the override drops the answer after counting it.

Both runs need the same setup, so a local lambda does it, and its volume callback captures the prefix by value because the callback outlives the lambda's call. The size check stays in the test body, where a failed ASSERT_GE really ends the test. The requests go through the gdbus tool, so the test is skipped where that tool is not installed. The comment above the recorder also has to change, because it says that the system is not asked.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Records the labels instead of asking the system.
+// Records the labels instead of asking the system; when Device is set, udisks2
+// is asked to give each label to that device as well.
 class TLabelRecorder : public TZipArchiver {
 public:
     using TZipArchiver::TZipArchiver;
     std::vector<std::pair<std::string, std::string>> Labels;
+    std::string Device;
+    size_t Accepted = 0; // the labels udisks2 said yes to
 
 protected:
     void SetVolumeLabel(const std::string& VolumeFile, const std::string& Label) override {
         Labels.emplace_back(VolumeFile, Label);
+        if (!Device.empty() && ZASetUDisksLabel(Device, Label)) Accepted++;
     }
 };
 
@@ -69,3 +73,37 @@
     s.CloseArchive();
     EXPECT_TRUE(s.Labels.empty());
 }
+
+TEST(ZALabel, LabelsOfASpannedSetReachUDisks) {
+    ZA_NEED_TOOL("gdbus");
+    ScratchDir d;
+    TStandinBus udisks(d.Path(), ZA_UDISKS_STANDIN);
+    ASSERT_TRUE(udisks.Ready());
+    WriteFile(d / "src/a.bin", RandomBytes(250000, 13));
+    auto span = [&d](TLabelRecorder& z, const std::string& prefix) {
+        z.Device = "sdb1";
+        SetVolumes(z, d / prefix + ".zip", d / "src", smSpanning, 100000);
+        z.OnRequestBlankVolume = [&d, prefix](TObject*, int n, std::string& name, bool& cancel) {
+            name = d / prefix + IntToStr(n) + ".zip";
+            cancel = false;
+        };
+        z.OpenArchive(fmCreate);
+        z.AddFiles("*.*");
+        z.CloseArchive();
+    };
+    TLabelRecorder z(nullptr);
+    span(z, "disk");
+    ASSERT_GE(z.Labels.size(), 3u);
+    EXPECT_EQ(z.Accepted, z.Labels.size());
+    std::string asked;
+    for (size_t i = 1; i <= z.Labels.size(); i++)
+        asked += Format("SetLabel /org/freedesktop/UDisks2/block_devices/sdb1 pkback# %03zu\n", i);
+    EXPECT_EQ(udisks.Calls(), asked);
+    // Without the service every label is refused; the set is written all the same.
+    udisks.EndService();
+    TLabelRecorder off(nullptr);
+    span(off, "off");
+    EXPECT_EQ(off.Labels.size(), z.Labels.size());
+    EXPECT_EQ(off.Accepted, 0u);
+    EXPECT_EQ(udisks.Calls(), asked);
+}
